KillAll and Reset misbehave when they are called from a tween callback while an update is running. KillAll passes over tweens that were made earlier in that same update, although they already count as active, so they play on after a call meant to stop everything. Reset empties the tween list while the update is still walking it, so the update goes on with tweens that no longer exist. Both calls should be safe in a callback and reach every active top-level tween, including those just made. Outside an update they should behave as they do now.

The tween engine is built to be re-entered. Update walks the list, each tween may raise callbacks, and those callbacks may make or kill tweens. Two operations do not live up to that: KillAll and Reset. Both depend on `_tweens.ForEach` to find their tweens, and Reset also depends on `_tweens.Clear`, and neither call suits a list that is already being walked.

ForEach visits the entries that were present when the outermost pass began. A tween added during a pass waits in a separate incoming vector until the pass ends, and a nested ForEach does not see it either. TweenEngine::Add nevertheless indexes such a tween at once and increments `_activeCount`. From the caller's side it is therefore already active, while KillAll never collects it.

Take an update in which tween A, still running, makes tween B from its onUpdate and then calls KillAll. `_activeCount` is 2. The present lines collect only A, so the call returns 1 and B survives with `_activeCount` at 1. With the new lines the walk again yields A, the shortfall against `_activeCount` is noticed, B is added to `all`, and the call returns 2 with no active tween left, provided that the kill callbacks make no new ones.

Reset is worse. StableList documents Clear as something to call outside a pass. Suppose three tweens are running and the first one's callback calls Reset. Clear destroys all three, including the one whose callback is on the stack, and empties the vector that the loop still indexes up to its old count of three. That is undefined behaviour, and the reference which Update holds to the current tween dangles as well.

The difficulty is reaching the waiting tweens. StableList offers no walk over its incoming entries, and a ticket cannot be rebuilt from its index alone because the generation is private to the list. The lookup tables are the other place to search. The target table comes close, because every tween indexed with a target is in it from the moment it is added. What it lacks is the tweens without a target, which TargetKeyOf leaves out by returning null.

So I close that gap and file targetless tweens under a key of their own, the address of `kNoTarget` in the unnamed namespace. Each indexed tween then sits in exactly one target bucket, and the table is a complete register of what runs on its own. Nobody outside this file holds that address, so KillTarget cannot hit the bucket by accident. I prefer a real address to a null key because `place.target` being null already means "not in the table", and Unindex relies on that.

The shared bucket needs one exception in Unindex. Ordinary buckets are erased when they become empty, so that stale keys do not pile up. The `kNoTarget` bucket is a single key that will be wanted again soon, because sequences usually have no target. Erasing it each time would cost a hash node and a vector allocation for every lone sequence that comes and goes, so I keep it while it is empty. Reset still clears it together with the rest of the table.

For KillAll I keep the list walk as the primary source, because it gives addition order and kill callbacks run in that order today. The table is consulted only when the walk finds fewer tweens than `_activeCount`, which happens only when some are waiting. Outside an update the extra branch is not entered, so the order, the result and the cost stay as they are. Replacing the walk with the table altogether would be shorter, but it would make callback order depend on how pointers hash.

The waiting tweens still need some order among themselves. Bucket iteration follows addresses, which would make it vary from run to run, so I sort that tail by ticket index. Freed ticket indices are handed out again, so this is not strictly addition order, but it does not depend on addresses. A test with several waiting tweens should check the count and that each one is killed, not a particular sequence of onKill calls.

In Reset I stop using Clear and mark the tweens removed one at a time inside a pass that Reset opens itself. If an update is already running, that pass nests in it, the entries stay in place, and the walk skips them because they are no longer live. Their memory is released when the outermost pass ends. If nothing is running, EndPass compacts the list immediately, so outside an update the tweens are gone when Reset returns, just as with Clear. The tables are emptied before EndPass, so no raw pointer survives into the destruction.

Inside an update there is a stretch in which dropped tweens still exist, and handles can still lock them. I therefore clear `_active` on them in that case, so that they read as inactive and the tween being updated finds itself stopped when its callback returns. I believe the update code checks IsActive after rendering, since the comment on RenderSpan asks callers to do so, but that is worth confirming with a test. Outside an update I leave `_active` alone, because a tween held elsewhere keeps that flag today.

After such a Reset, Update still reaches its own removal check for the current tween. The tween is inactive, so Update calls Remove with a ticket that Reset has already used up. StableList ignores a ticket with an old generation, and ticket indices are not handed out again before the pass settles, so this does nothing. I add a comment there, because the second removal would otherwise look like an oversight.

One limit remains. A tween that is made during an update and then killed or nested before Reset is in neither the walk nor the tables. Its list entry stays until the next Update, which removes it because it is inactive or nested, so it never plays on its own. Reaching it at once would need support from StableList, and I do not think that is justified here.

The tests should drive both calls from an onUpdate callback. One makes a tween with a target, one with only an id and one with neither, calls KillAll, and expects all of them in the count and ActiveCount at 0. Another calls Reset from the first of three tweens, after making a fourth, and expects that the other tweens' setters do not run, that no onKill fires, that ActiveCount is 0 and that the handles are inactive. A tween made after Reset in the same callback should survive and play in the next update. It is also worth giving a targetless tween a target and then calling KillTarget, to confirm that it moves out of the shared bucket.

@@ -4,7 +4,9 @@
  * changes reach the tables when the tween calls Unindex, Index or Left. The list shares ownership
  * while the buckets hold raw pointers, so a tween must be out of its buckets before it is
  * destroyed. Killing takes a tween out of the tables at once, but only an Update takes it off the
- * list.
+ * list. The target table holds every tween that runs on its own, those without a target included.
+ * A walk over the list misses the tweens added since the running update began, so KillAll and
+ * Reset find those through the table.
  */
 #include "engine/tween/tweens.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The address a tween is found under by KillTarget: its object's, or its plain key.
+// Its address is the key of the tweens that have no target. Only this file knows it, so no
+// KillTarget can ask for it.
+constexpr char kNoTarget = 0;
+
+// The address a tween is filed under in the target table, never null: its object's, its plain key
+// or, for a tween KillTarget cannot find, that of kNoTarget.
 const void* TargetKeyOf(const Tween& tween) {
-  // An object goes before a plain key. A tween with neither gives null and stays out of the target
-  // table.
+  // An object goes before a plain key.
   if (const Object* object = tween.targetObject()) return object;
-  return tween.targetKey();
+  if (const void* key = tween.targetKey()) return key;
+  return &kNoTarget;
 }
 
 }  // namespace
@@ -58,13 +65,13 @@
 
 void TweenEngine::Index(Tween& tween) {
   IndexPlace& place = PlaceOf(tween);
-  if (const void* key = TargetKeyOf(tween)) {
-    Bucket& bucket = _byTarget[key];
-    place.target = key;
-    // The size before the push is the position the tween is about to get.
-    place.targetSlot = static_cast<std::uint32_t>(bucket.size());
-    bucket.push_back(&tween);
-  }
+  // Every indexed tween gets a place by target, so the target table alone lists them all.
+  const void* key = TargetKeyOf(tween);
+  Bucket& sameTarget = _byTarget[key];
+  place.target = key;
+  // The size before the push is the position the tween is about to get.
+  place.targetSlot = static_cast<std::uint32_t>(sameTarget.size());
+  sameTarget.push_back(&tween);
   if (!tween.id().empty()) {
     Bucket& bucket = _byId[tween.id()];
     place.byId = true;
@@ -81,8 +88,9 @@
     const auto bucket = _byTarget.find(place.target);
     SwapPop(bucket->second, place.targetSlot, &IndexPlace::targetSlot);
     // Empty buckets are erased so the table does not collect keys no longer in use. A bucket
-    // pointer may therefore dangle after a kill.
-    if (bucket->second.empty()) _byTarget.erase(bucket);
+    // pointer may therefore dangle after a kill. The bucket of the tweens without a target is one
+    // key that is soon wanted again, so it stays and keeps its memory.
+    if (bucket->second.empty() && place.target != &kNoTarget) _byTarget.erase(bucket);
     place.target = nullptr;
   }
   if (place.byId) {
@@ -109,7 +117,8 @@
       tween.EngineUpdate(delta, unscaledDelta);
     }
     // Applies to tweens of all update types, and after the update, so one that has just finished
-    // leaves in the same pass.
+    // leaves in the same pass. When a callback has called Reset the tween is off the list already;
+    // its ticket is stale then and Remove ignores it.
     if (!tween.IsActive() || tween.IsNested()) _tweens.Remove(tween._ticket);
   });
 }
@@ -164,9 +173,28 @@
 int TweenEngine::KillAll(bool complete) {
   // Collected up front, so tweens that callbacks add during the kill are not in it and survive.
   Bucket all;
+  all.reserve(_activeCount);
+  // The list comes first because it gives the tweens in the order they were added.
   _tweens.ForEach([&](const std::shared_ptr<Tween>& tween) {
     if (tween->_indexed) all.push_back(tween.get());
   });
+  // Fewer than the active ones: a callback of a running update is asking, and the walk has left
+  // out the tweens added since that update began. The target table has them.
+  if (all.size() < _activeCount) {
+    std::vector<bool> walked(_places.size());  // by ticket index
+    for (const Tween* tween : all) walked[tween->_ticket.index] = true;
+    const auto walkedCount = static_cast<std::ptrdiff_t>(all.size());
+    for (const auto& entry : _byTarget) {
+      for (Tween* tween : entry.second) {
+        if (!walked[tween->_ticket.index]) all.push_back(tween);
+      }
+    }
+    // The table's order follows addresses. Sorting by ticket keeps the order of the kill callbacks
+    // from changing between runs.
+    std::sort(all.begin() + walkedCount, all.end(), [](const Tween* a, const Tween* b) {
+      return a->_ticket.index < b->_ticket.index;
+    });
+  }
   return KillIn(
       &all, [](const Tween&) { return true; }, complete);
 }
@@ -177,18 +205,36 @@
 }
 
 void TweenEngine::Reset() {
-  // Every tween forgets this engine first: a tween that outlives the list (a handle's sequence
-  // holds it, say) must not reach back into it.
-  _tweens.ForEach([](const std::shared_ptr<Tween>& tween) {
-    tween->_engine = nullptr;
-    tween->_indexed = false;
-  });
+  // Asked before the pass below is opened: true when a callback of a running update calls this.
+  const bool insideUpdate = _tweens.running();
+  const auto drop = [&](Tween& tween) {
+    // A tween that outlives the list (a handle's sequence holds it, say) must not reach back into
+    // this engine.
+    tween._engine = nullptr;
+    tween._indexed = false;
+    // Inside an update the tween lives on until the update is over. Handles still reach it, and
+    // the one being updated returns from its callback into its own update: both must find it
+    // stopped.
+    if (insideUpdate) tween._active = false;
+    _tweens.Remove(tween._ticket);
+  };
+  // Within a pass removed tweens keep their place and stay alive, so an update that is walking the
+  // list goes on safely and simply skips them. StableList::Clear would pull the list away from it.
+  _tweens.BeginPass();
+  // The tweens that run on their own, those added since a running update began included.
+  for (const auto& entry : _byTarget) {
+    for (Tween* tween : entry.second) drop(*tween);
+  }
   // The tables go before the list, so no raw pointer is left when the list lets go of its tweens.
   _byTarget.clear();
   _byId.clear();
+  // The rest are killed or nested tweens that no update has taken off the list yet. One that was
+  // also added during the running update is not walked here; the next Update takes it off.
+  _tweens.ForEach([&](const std::shared_ptr<Tween>& tween) { drop(*tween); });
   _places.clear();
   _activeCount = 0;
-  _tweens.Clear();
+  // Lets go of the tweens now or, inside an update, when the outermost pass ends.
+  _tweens.EndPass();
   defaultEase = Ease::OutQuad;
 }
 
